When GirisSiniri keeps its counts in a shared store, a bad record or a misbehaving store is not handled. A negative count is accepted, stored times far out of range overflow in the clock arithmetic, and a count at the top of int overflows on the next failure. A store that returns without running the operation leads to reading an empty result. A call that fails partway can also leave its entries in the in-memory tables. Impossible records and missing results should raise a clear std::runtime_error, nothing should stay behind, and valid records should behave as before.

With a store in use, `depoyla` hands `islem` a callback that loads the name's and the address's records through `iceri`, runs `f`, and takes the results out again through `disari`. That path trusts two things completely: that every stored record makes sense, and that the store really runs the callback to its end. Neither is certain, because the records live in a database shared by several processes and `islem` is a virtual function with its own implementation. I want both assumptions checked where they are made.

The first weakness is in `iceri`. It computes `k->sonMs - duvar` and `k->kilitBitisMs - duvar`, wraps each difference in `std::chrono::milliseconds` and adds it to `simdi`. The steady clock usually counts nanoseconds, so the addition multiplies the difference by a million. For a stored value that is far off, this is signed overflow, and the resulting time point means nothing. A negative `hata` goes into the table just as quietly, although a number of failures cannot be negative.

The second weakness is `return *sonuc`. The optional is filled only inside the callback. If `islem` returns normally without calling it, or swallows an exception thrown from inside it before `f` has returned, the dereference reads an empty optional, which is undefined behaviour. The caller would then probably get some arbitrary integer, and for `bekleme` that integer is the waiting time.

The third weakness is cleanup. The comment at the top says that no entry for the two keys is left behind, but this holds only when the callback reaches both `disari` calls. If anything throws after the name's record is loaded, its entry stays in `m_adlar`. A later call for the same key overwrites or erases it, so results are not wrong, but the tables keep entries that belong to the store. Rejecting records makes this matter more, since a good name record followed by a bad address record is exactly such a case.

For the times I need bounds that reject nonsense and nothing that is legitimate. The stored values are milliseconds since the epoch, so anything below zero is wrong, while zero itself must pass because it is the default of both time fields in `GirisDeposu::Kayit`. On the upper side I allow a time to lie at most the largest `int` number of seconds ahead of `duvar`, which is 2,147,483,647 seconds or about 68 years. That is the longest wait `bekleme` can express in its return type, and the conversion to nanoseconds stays well within 64 bits. Testing for a negative value first also keeps the subtraction safe, given a wall clock that is past the epoch.

Take `duvar` at 1,000,000, as the existing comment does, and a record with `hata` 5, `sonMs` 990,000 and `kilitBitisMs` 1,020,000. Both the present and the new code give a last failure 10 s before `simdi` and a lock end 20 s after it. Now let `kilitBitisMs` be 9223372036854775807. Today the difference is 9223372036853775807 ms, which overflows once it is scaled to nanoseconds. With the check, the call throws "GirisSiniri: the stored lock end of the name is out of range: 9223372036854775807".

I considered treating a damaged record as if there were none, since `iceri` already erases the key in that case. That would hide the damage, and the next write would replace the record with a fresh one without anyone learning of it. Clamping the values has the same drawback. An exception thrown inside the callback travels through `islem`, so a transactional store can presumably roll back, and the record stays available for inspection. The price is that calls for that key keep failing until the record is repaired.

The message states which field is wrong, whether it belongs to the name or the address, and the offending value. It leaves out the key itself, because whatever was typed as a user name does not belong in an error text that may end up in a log. A small `[[noreturn]]` helper builds the text, so the count and the two times are reported in the same form.

For cleanup I put a `try` block inside the callback, not around `islem`. Entries can be left over only while the callback runs, so that is the narrowest place that covers it. The handler erases both keys, clears `sonuc` and rethrows the same exception, so callers still see its original type. Clearing `sonuc` matters for a store that repeats its transaction: if the second run fails and the store swallows the failure, the result of the first run must not pass for a valid one. After `islem` returns, an empty `sonuc` raises a `std::runtime_error` that says the store gave no result.

One arithmetic step on a loaded count remains, in `say`. A `hata` equal to the maximum of `int` is not negative, so it passes the check, and `++k.hata` then overflows. In practice it would probably wrap to a negative number, and `k.hata < esik` would return before any lock is set. I let the count stay at the maximum instead of refusing it, because it is still a meaningful value, namely very many failures. Every smaller count is incremented exactly as now.

The signatures do not change, and neither do the calls to `bekleme`, `hatali` and `basarili` in the login code. What is new for them is a `std::runtime_error` in cases that so far gave undefined or meaningless results. A database store can probably throw already, so the login code should have a path for it, but that still has to be checked. The comment at the top needs to mention the failure cases, since it describes what `depoyla` guarantees.

Tests should use a small fake `GirisDeposu`. One record each with `hata` -1, a negative `sonMs` and a huge `kilitBitisMs` should throw, with the field and its owner in the message. A record whose times are both 0 must still load. A fake that never calls its callback should produce the exception for the missing result, and so should one that swallows the callback's exception. Finally, a record with `hata` at the maximum of `int` should still show that count after `hatali`.

@@ -2,19 +2,43 @@
  * Counts failed logins per name and per address in two tables guarded by one mutex, and turns the
  * counts into timed locks. Every public call goes through depoyla: without a store it works on the
  * in-memory tables; with one it loads the stored records into the tables, runs the same code, and
- * hands the results back to the store, leaving no entry for those keys behind. SifreSirasi is a
+ * hands the results back to the store, leaving no entry for those keys behind, not even when the
+ * call fails. A stored record with a negative count or a time out of range, and a store that
+ * returns without a result, end the call with a std::runtime_error. SifreSirasi is a
  * counting gate built from a mutex and a condition variable, and each Sira's destructor frees its
  * turn.
  */
 #include "demo/giris_siniri.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
 namespace {
 
 constexpr size_t kEnCokKayit = 10'000;
+
+// The furthest ahead of now a stored time may lie: bekleme reports whole seconds as an int. Within
+// this limit the conversion to the steady clock's finer ticks cannot overflow either.
+constexpr std::chrono::milliseconds kEnUzakIleri = std::chrono::seconds(std::numeric_limits<int>::max());
+
+// The message tells whose record and which field is wrong, but not the name or address itself:
+// what people type as a name does not belong in a log.
+[[noreturn]] void bozukKayit(const std::string& kimin, const std::string& alan, int64_t deger) {
+    throw std::runtime_error("GirisSiniri: the stored " + alan + " of the " + kimin +
+                             " is out of range: " + std::to_string(deger));
+}
+
+// Offset of a stored wall-clock time from duvar. Zero is a valid time (the default of a record);
+// a time before the epoch or beyond kEnUzakIleri is not.
+std::chrono::milliseconds duvardanFark(int64_t ms, int64_t duvar, const std::string& kimin, const std::string& alan) {
+    // The sign is checked first, so the subtraction cannot overflow.
+    if (ms < 0 || ms - duvar > kEnUzakIleri.count()) bozukKayit(kimin, alan, ms);
+    return std::chrono::milliseconds(ms - duvar);
+}
 
 }  // namespace
 
@@ -28,15 +52,19 @@
     // Wall clock in the store (other processes, other machines); this process's steady clock here.
     const int64_t duvar =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const auto iceri = [&](Tablo& tablo, const std::string& anahtar, const std::optional<GirisDeposu::Kayit>& k) {
+    // kimin ("name" or "address") tells in an error message whose record is damaged.
+    const auto iceri = [&](Tablo& tablo, const std::string& anahtar, const std::optional<GirisDeposu::Kayit>& k,
+                           const std::string& kimin) {
         if (!k) {
             tablo.erase(anahtar);
             return;
         }
+        if (k->hata < 0) bozukKayit(kimin, "failure count", k->hata);
         // Wall-clock milliseconds become steady time points by their offset from now: with duvar
         // at 1,000,000 and sonMs at 990,000, son is simdi minus 10 s.
-        tablo[anahtar] = Kayit{k->hata, simdi + std::chrono::milliseconds(k->sonMs - duvar),
-                               simdi + std::chrono::milliseconds(k->kilitBitisMs - duvar)};
+        const auto son = simdi + duvardanFark(k->sonMs, duvar, kimin, "last failure time");
+        const auto kilitBitis = simdi + duvardanFark(k->kilitBitisMs, duvar, kimin, "lock end");
+        tablo[anahtar] = Kayit{k->hata, son, kilitBitis};
     };
     const auto disari = [&](Tablo& tablo, const std::string& anahtar) -> std::optional<GirisDeposu::Kayit> {
         const auto it = tablo.find(anahtar);
@@ -50,12 +78,23 @@
     };
     std::optional<Sonuc> sonuc;
     m_depo->islem(ad, adres, [&](std::optional<GirisDeposu::Kayit>& kAd, std::optional<GirisDeposu::Kayit>& kAdres) {
-        iceri(m_adlar, ad, kAd);
-        iceri(m_adresler, adres, kAdres);
-        sonuc = f();
-        kAd = disari(m_adlar, ad);
-        kAdres = disari(m_adresler, adres);
+        try {
+            iceri(m_adlar, ad, kAd, "name");
+            iceri(m_adresler, adres, kAdres, "address");
+            sonuc = f();
+            kAd = disari(m_adlar, ad);
+            kAdres = disari(m_adresler, adres);
+        } catch (...) {
+            // The tables keep nothing of a call that failed halfway. The result goes too: a store
+            // that runs the call again must not end with the result of an earlier run.
+            sonuc.reset();
+            m_adlar.erase(ad);
+            m_adresler.erase(adres);
+            throw;
+        }
     });
+    // The store returned normally, but never ran the call or swallowed its exception.
+    if (!sonuc) throw std::runtime_error("GirisSiniri: the store returned without a result");
     return *sonuc;
 }
 
@@ -122,7 +161,8 @@
     // A count whose last failure is older than the forgetting time starts again from zero before
     // this failure is added.
     if (k.hata > 0 && simdi - k.son >= unutma) k.hata = 0;
-    ++k.hata;
+    // A loaded count may already be the largest int; it stays there instead of overflowing.
+    if (k.hata < std::numeric_limits<int>::max()) ++k.hata;
     k.son = simdi;
     if (k.hata < esik) return;
     // Doubled with every failure past the threshold, up to the longest lock.
